A NaN in an annual series is handled inconsistently and can go unnoticed. `xmin` and `xmax` report it only when it is the first value, `ssort` can leave the numbers out of order when a NaN is among them, and `quantile_sorted` can return an ordinary number for values that end in NaN. `quantile_sorted` also accepts a `p` outside 0 to 1. I want both extremes to be NaN wherever the NaN stands, sorting to put numbers in ascending order with NaNs last, and quantiles to be NaN for such values or such a `p`. Results for NaN-free series and valid `p` must not change.

These functions already have a way to say that there is no answer: `xmin`, `xmax` and `quantile_sorted` return a quiet NaN for an empty span. What they lack is the same answer for input that is present but unusable. A NaN inside the series, or a meaningless `p`, can currently produce a number that looks perfectly valid. That is the worst outcome for a statistics routine, because the figure goes on into further results and nothing marks it as wrong.

The extremes show the problem most simply. `xmin` starts with `v = x[0]` and replaces it when `xi < v`. Any ordering comparison with a NaN is false, so a NaN in a later position is skipped, while a NaN in first position stays in `v` to the end. For the values 1, NaN, 2 the present result is 1, and for NaN, 1, 2 it is NaN. The same three values give two different answers depending on their order, and `xmax` behaves the same way with `xi > v`.

For both functions I want a NaN at any position to give NaN. A `std::isnan` test at the top of each loop body does this, and it returns as soon as it meets one. Both example orders then yield NaN. For a series without NaN the test never fires, and the comparison after it is the same as before, so the result, including which of several equal values is kept, is unchanged.

`ssort` is worse, because there a NaN also disturbs the numbers around it. The inner loop stops before an exchange only when `x[l - 1] > x[i - 1]`, so a NaN on either side fails the test and the pair is exchanged regardless of order. Take 1, 2, NaN, 5, where the numbers are already ascending. Following the halving gaps through, the array ends as 2, 1, 5, NaN. The sort has put 2 before 1, although both are ordinary values and were in the right order to begin with.

One way out is to make the comparison itself treat NaN as larger than any number. I decide against it, because that test is the heart of the algorithm, and the exchange of equal values depends on its exact form. It is simpler to move the NaNs out of the way first and let the loop run over the numbers alone. A small helper, `nan_to_back`, does that in one pass and returns the count of numbers, which becomes `n`.

For 1, 2, NaN, 5 the helper leaves 1 and 2 in place, skips the NaN, and swaps 5 into the third position. The array is then 1, 2, 5, NaN with `n` equal to 3, and the sort has nothing left to correct. Without a NaN, each element is swapped with itself and `n` equals `x.size()`, so the sort starts from exactly the same state as today. If one number or none remains, the existing `n < 2` return applies after the NaNs have already been moved to the end.

`quantile_sorted` needs two checks. The first concerns `p`. With the three values 1, 2, 5 and `p` of -0.1, `h` is about -0.2 and its floor is -1, and converting that to `std::size_t` is undefined behaviour in C++. A NaN `p` reaches the same conversion. A `p` of 1.2 quietly returns the largest value instead. I write the check as `!(p >= 0.0 && p <= 1.0)`, so that a NaN `p` is rejected too, while 0 and 1 stay valid.

The second check concerns the values. Once sorting puts NaNs last, looking at `sorted.back()` is enough to detect them in constant time. For 1, 2, 5, NaN and `p` of 0.25, the present code computes `h` as 0.75 and returns 1.75, a number that counts the NaN as one of four ranks. The new code returns NaN. A series sorted by some other means with a NaN in the middle would still get past this check, but such a series is not sorted in the sense the function requires.

I also consider throwing `std::invalid_argument`. That would interrupt callers that probably expect a value back, and it would contradict the quiet NaN that these functions already return for an empty span. The distribution findings pass `tail` as `p`, and I take it to lie between 0 and 1. The generator's check takes the 0.05 quantile of a column, and it also uses `kNaN` for an undefined skewness. It still has to be checked whether such a NaN can reach that column, since the quantile would then become NaN.

Tests should pin down NaN from both extremes with the NaN first, in the middle and last. For `ssort`, the series 1, 2, NaN, 5 should come out as 1, 2, 5 and then a NaN, and a series of NaNs alone should pass through safely. For `quantile_sorted`, I would test `p` of -0.1, 1.2 and NaN, a trailing NaN in the values, and the bounds 0 and 1 on ordinary numbers. These checks need `std::isnan`, because a NaN never compares equal to itself.

@@ -8,19 +8,43 @@
 
 namespace stats {
 
+namespace {
+
+// The answer wherever the input admits no meaningful one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves the NaNs of x behind its numbers, which keep their relative order,
+// and returns the count of the numbers.
+std::ptrdiff_t nan_to_back(std::span<double> x) {
+  std::size_t count = 0;
+  for (double& xi : x) {
+    if (std::isnan(xi)) continue;
+    std::swap(x[count], xi);
+    ++count;
+  }
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
+
+// A NaN anywhere in the series makes both extremes NaN; the comparisons alone
+// would pass over any NaN but a leading one.
+
 double xmin(std::span<const double> x) {
-  if (x.empty()) return std::numeric_limits<double>::quiet_NaN();
+  if (x.empty()) return kNaN;
   double v = x[0];
   for (double xi : x) {
+    if (std::isnan(xi)) return kNaN;
     if (xi < v) v = xi;
   }
   return v;
 }
 
 double xmax(std::span<const double> x) {
-  if (x.empty()) return std::numeric_limits<double>::quiet_NaN();
+  if (x.empty()) return kNaN;
   double v = x[0];
   for (double xi : x) {
+    if (std::isnan(xi)) return kNaN;
     if (xi > v) v = xi;
   }
   return v;
@@ -74,8 +98,10 @@
 
 // Shell sort with halving gaps. The loop is written with the 1-based
 // positions i and l of the algorithm; element i lives at x[i - 1].
+// NaNs have no place in the order: they go to the end, and only the n numbers
+// before them are sorted.
 void ssort(std::span<double> x) {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+  const std::ptrdiff_t n = nan_to_back(x);
   if (n < 2) return;
   // First gap: the largest power of two not above n.
   std::ptrdiff_t m = 1;
@@ -85,6 +111,8 @@
       std::ptrdiff_t i = j;
       std::ptrdiff_t l = j + m;
       for (;;) {
+        // Numbers only: a NaN on either side would fail this test and be
+        // exchanged whatever the order.
         if (x[l - 1] > x[i - 1]) break;
         std::swap(x[i - 1], x[l - 1]);  // equal values are exchanged too
         l = i;
@@ -95,8 +123,14 @@
   }
 }
 
+// NaN if there are no values, if p is not within [0, 1], or if the values
+// include a NaN, which ssort leaves at the end.
 double quantile_sorted(std::span<const double> sorted, double p) {
-  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  if (sorted.empty()) return kNaN;
+  // Negated so that a NaN p is refused too; h must not be negative or NaN
+  // when it is converted to an index below.
+  if (!(p >= 0.0 && p <= 1.0)) return kNaN;
+  if (std::isnan(sorted.back())) return kNaN;
   const double h = (static_cast<double>(sorted.size()) - 1.0) * p;
   const std::size_t lo = static_cast<std::size_t>(std::floor(h));
   if (lo + 1 >= sorted.size()) return sorted.back();
